The alert tests check which button was clicked, but not what the delegate is told about the alert's dismissal. A wrong, missing or repeated dismissal index would go unnoticed. Check these reports both for a pressed button and for a dismissal by the application.

AlertRecorder overrides only clickedButtonAtIndex, so clicked is the one list the tests can read. The delegate interface also has willDismiss and didDismiss, both with an index and both with empty default bodies, so whatever an alert reports through them is lost here. An application that acts on didDismiss rather than on the click depends on that index just as much. After a press, the present checks cover the clicked index and the alert's visibility. After a dismissal from code, they cover only the absence of a click.

I extend AlertRecorder with one list per callback instead of writing a second delegate class, because both tests already hand this recorder to their alerts. Two lists also keep the two callbacks apart: if one were sent twice and the other not at all, a shared list of indexes would look correct. The existing clicked list and its checks stay as they are. Comparing whole vectors checks the index and the number of calls together, in the same way as the clicked comparison does.

Take a press with pressed equal to 1. Today the test expects clicked to be {1} and the alert to be hidden, so a didDismiss that carried 0 would pass. With the new checks, dismissing and dismissed must each be {1} as well. In the other test the application calls dismissWithClickedButtonIndex(0, false) while a finger is down on ok. Today only an empty clicked is required. Now both new lists must be {0} after the finger lifts, so the lifted finger may not add a second report.

In that second test I also expect both lists to be empty before the last touch, since the earlier touches must not dismiss the alert. The documented behaviour is that a press reports the click and both dismissal calls, while the application's own dismissal reports the same two calls without a click. Both calls have probably arrived by the time the checks run, because tap runs the loop after the finger lifts and the dismissal from code is not animated. The comment that promises "nothing" for the dismissal from code has to say "no press", because the delegate does hear of the dismissal.

@@ -68,7 +68,13 @@
 class AlertRecorder : public ui::AlertViewDelegate {
 public:
     void clickedButtonAtIndex(ui::AlertView&, int index) override { clicked.push_back(index); }
+    void willDismiss(ui::AlertView&, int index) override { dismissing.push_back(index); }
+    void didDismiss(ui::AlertView&, int index) override { dismissed.push_back(index); }
     std::vector<int> clicked;
+    // The indexes given to willDismiss and to didDismiss. They are kept apart, so that one call
+    // made twice cannot stand in for the other one missing.
+    std::vector<int> dismissing;
+    std::vector<int> dismissed;
 };
 
 } // namespace
@@ -389,6 +395,9 @@
             tap(mid);
             // Comparing the whole list checks the index and also that the press was reported once.
             EXPECT_EQ(rec.clicked, std::vector<int>{pressed});
+            // The dismissal that follows the press is reported with the same index, once each.
+            EXPECT_EQ(rec.dismissing, std::vector<int>{pressed});
+            EXPECT_EQ(rec.dismissed, std::vector<int>{pressed});
             EXPECT_FALSE(alert->isVisible());
             // rec dies at the end of this pass, so the alert must not keep its address.
             alert->delegate = nullptr;
@@ -424,13 +433,19 @@
     touch(Kind::TouchDown, ok);
     touch(Kind::TouchCancel, ok);
     EXPECT_TRUE(rec.clicked.empty());
-    // The application dismissed it while the finger was down: nothing.
+    // Neither of these touches dismissed the alert.
+    EXPECT_TRUE(rec.dismissing.empty());
+    EXPECT_TRUE(rec.dismissed.empty());
+    // The application dismissed it while the finger was down: no press.
     touch(Kind::TouchDown, ok);
     // Dismissing from code must not report a click either: the list is checked after both the
     // dismissal and the lifted finger, and has to be empty.
     alert->dismissWithClickedButtonIndex(0, false);
     touch(Kind::TouchUp, ok);
     EXPECT_TRUE(rec.clicked.empty());
+    // The dismissal itself is reported, with the application's index and not again for the finger.
+    EXPECT_EQ(rec.dismissing, std::vector<int>{0});
+    EXPECT_EQ(rec.dismissed, std::vector<int>{0});
     alert->delegate = nullptr;
 }
 
